When a paper file cannot be imported, the error text from `ImportQuestions` often points to the wrong thing. An unreadable option or audio table is reported as unreadable questions. A material that belongs to another material is told that this material is missing, although it is in the file. If several required columns are absent, at most one is named. A bank without a question table gives a message with no reason, and a failed write never says which question it was handling. Make these messages name the real fault. Which files are accepted must not change.

`ImportQuestions` returns its explanation through `error`, and that string is probably all that a learner or teacher gets when a paper file is refused. The checks themselves are sound. What is wrong is the wording: several different faults share one sentence, and that sentence is true for only some of them. I therefore treat this as a change of text and leave the rules for accepting a file alone.

The first case is reading the file. The present code runs three queries, on `Question`, `Choice` and `Material`, and tests the three results together. Whichever one fails, the message starts with 无法读取试卷的题目. A file with a damaged `Choice` table therefore sends the reader to the questions, which are fine. If two queries fail, `LastError()` holds only the text of the later failure, so the engine's words can belong to a different table than the one the reader thinks of.

I want each read to be judged before the next one starts. A small helper, `ReadFileTable`, takes the SQL and a word for the content: 题目, 选项 or 录音. It composes the message right after its own query, so the engine's text always matches the part named. Testing three pointers in turn after all the queries would give the right word, but it would not solve the `LastError()` mix-up.

The column check has two weaknesses. It returns at the first missing column, so a file without `QuestionGUID` and `MaterialID` is reported only as lacking `QuestionGUID`, and the second gap appears after the first is repaired. The list also contains `QuestionID` and `QuestionSuiteFlag`, but the query that runs before the check already sorts by both. If either is absent, that query fails first, and the reader gets the engine's complaint under 无法读取试卷的题目 instead of the sentence written for this case.

For that reason I look at the table's layout before sorting anything. An unsorted `select * from Question limit 1` is enough to ask `HasField`, and it costs almost nothing. The missing names are collected in a vector and joined with 、. The example above becomes 试卷的题目表缺少 QuestionGUID、MaterialID 列, and a file without `QuestionID` alone gives 试卷的题目表缺少 QuestionID 列. When a single later column is missing, the sentence is exactly today's. I prefer this to `ColumnNames`, because the channel's header says that its result is empty both for a missing table and for one that cannot be read, and I would need a further query to tell those apart.

On the bank's side, an empty `columns` currently covers two situations. Either the `pragma_table_info` query failed, and `LastError()` explains why, or it succeeded with no rows because there is no such table. In the second situation nothing has failed, so the message ends after its colon or carries the text of some older failure. I separate the two: a failed query keeps the present message, and a table without columns gives 习题库中没有题目表.

The material check contains the most misleading text. Its condition refuses a row whose `MaterialID` is not among `materials`, and also a row that is itself a material and names one. Both get the sentence that the material is not in the paper file. Take material 4 with `MaterialID` 2, where 2 is also a material in the file. Today the error is 题目 4 所属的材料 2 不在试卷文件中，文件已损坏, which anyone who opens the file can see is false.

There is a third variant behind the same condition. A row can name a number that is in the file but belongs to an answerable question. It is true that no such material exists, yet the sentence suggests the row is absent. I put the three wordings into `MaterialFault`, which gets `materials` and `seen` and returns an empty string when nothing is wrong. For material 4 the new text is 题目 4 本身是材料，不能再有所属的材料 2，文件已损坏. A number that belongs to an answerable question is said to be 在试卷文件中不是材料.

The order inside `MaterialFault` matters. The missing number is tested first, so every row for which today's sentence is literally true keeps it unchanged, including a material that names a number absent from the file. The set of refused rows is also the same. Every material number is in `seen` too, so the first two tests together equal the old `!materials.contains(material)`, and the last one equals the old flag test. A material that names itself passes the first two tests and gets the nested wording, which is right.

The last case is the transaction. When a statement fails there, the error is 导入题目失败 followed by the engine's text, with no hint of where in the paper it happened. I keep a string `step` outside the body and set it to the question's name as each row begins, then to that name with 的选项 or 的录音 while options and audio are copied. If writing an option of question 3 without a title fails, the message becomes 导入题目失败：处理题目 3 的选项 时出错： plus the engine's text. The option rows carry only a question number, so I store each question's name in `file_names` to reuse the title.

`step` must not accuse a question that went through. A body that returns true can still end in failure when the commit fails, and the last option copied would then be blamed for it. Clearing `step` just before the final `return true` avoids this. A transaction that never starts also leaves it empty. In both cases the message stays as it is now.

There is one consequence to handle. `FileQuestionName` reads `QuestionTitle`, which is not among the required columns, and the result set treats an unknown field name as a failed soft assertion. Up to now that read only happens while a refusal is being worded, but with `step` it happens for every row of a successful import. I therefore ask `HasField` first and fall back to an empty title, which already produces a name without parentheses. An untitled file then imports quietly.

Tests should pin the texts that differ: a dropped `Choice` table yields 选项, two absent columns are both listed, an absent `QuestionID` is named by the column sentence, and the nested material and the answerable "material" get their own wordings. One test should keep today's sentence for a material that really is absent, and one should import a file without `QuestionTitle`. For the write failure, a trigger on the bank's `Choice` table that raises an error would show both the question's name and that nothing remains stored. `PaperFile.cpp` simply passes `error` on, so the signature and the boolean result need no change there.

@@ -360,8 +360,30 @@
 std::string FileQuestionName(const TResultSet& row) {
   // Uses the ID the file gives, not the bank's new one; the title is appended in parentheses only
   // when not blank.
-  const std::string title = Trim(row.AsText("QuestionTitle"));
+  // The title is no required column of a paper file.
+  const std::string title = row.HasField("QuestionTitle") ? Trim(row.AsText("QuestionTitle")) : std::string();
   return "题目 " + std::to_string(row.AsInt("QuestionID")) + (title.empty() ? "" : "（" + title + "）");
+}
+
+// Reads one table of a paper file. A failure is told at once with what the table holds, so the
+// engine's text always belongs to the part named.
+std::unique_ptr<TResultSet> ReadFileTable(TAdoChannel& source, const std::string& sql, const char* part, std::string& error) {
+  auto rows = source.Query(sql);
+  if (!rows) error = std::string("无法读取试卷的") + part + "：" + source.LastError();
+  return rows;
+}
+
+// What is wrong with the material a row names, worded to follow the row's name; empty when nothing
+// is. materials holds the numbers of the file's materials, seen those of all its rows.
+std::string MaterialFault(const TResultSet& row, const std::set<int>& materials, const std::set<int>& seen) {
+  const int material = row.AsInt("MaterialID");
+  if (material == 0) return {};
+  const std::string named = "所属的材料 " + std::to_string(material);
+  if (!seen.contains(material)) return named + " 不在试卷文件中";
+  // The number is in the file, but an answerable question has it.
+  if (!materials.contains(material)) return named + " 在试卷文件中不是材料";
+  if (row.AsInt("QuestionSuiteFlag") == 0) return "本身是材料，不能再有" + named;
+  return {};
 }
 
 // An item whose place an ordering task gives is shown, never answered.
@@ -372,31 +394,38 @@
 // Runs in two phases: the whole file is checked with nothing written, then every write happens in
 // one transaction, so a malformed file changes nothing.
 bool TSuiteStore::ImportQuestions(TAdoChannel& source, int learner, int suite_id, const std::string& key, std::string& error) {
+  // These columns are read by name below, so a file that lacks one is refused before anything else,
+  // with all the missing ones named. The look is unsorted because the sorted read needs two of them.
+  const auto layout = ReadFileTable(source, "select * from Question limit 1", "题目", error);
+  if (!layout) return false;
+  std::vector<std::string> missing;
+  for (const char* needed : {"QuestionID", "QuestionGUID", "QuestionSuiteFlag", "MaterialID", "QuestionType"}) {
+    if (!layout->HasField(needed)) missing.push_back(needed);
+  }
+  if (!missing.empty()) {
+    error = "试卷的题目表缺少 " + Join(missing, "、") + " 列";
+    return false;
+  }
   // Materials first, so that their questions find their new numbers.
-  auto rows = source.Query("select * from Question order by QuestionSuiteFlag <> 0, QuestionID");
-  auto choices = source.Query("select * from Choice");
-  auto audio = source.Query("select * from Material");
-  if (!rows || !choices || !audio) {
-    error = "无法读取试卷的题目：" + source.LastError();
-    return false;
-  }
-  // These columns are read by name below, so a file without any of them is refused before anything
-  // else.
-  for (const char* needed : {"QuestionID", "QuestionGUID", "QuestionSuiteFlag", "MaterialID", "QuestionType"}) {
-    if (!rows->HasField(needed)) {
-      error = std::string("试卷的题目表缺少 ") + needed + " 列";
-      return false;
-    }
-  }
+  auto rows = ReadFileTable(source, "select * from Question order by QuestionSuiteFlag <> 0, QuestionID", "题目", error);
+  if (!rows) return false;
+  auto choices = ReadFileTable(source, "select * from Choice", "选项", error);
+  if (!choices) return false;
+  auto audio = ReadFileTable(source, "select * from Material", "录音", error);
+  if (!audio) return false;
   // The bank's own columns, and where the file holds each; columns the bank does not know stay behind.
   std::vector<std::pair<std::string, int>> columns;
   // Pairs each bank column with its index in the file. A negative index means the file lacks that
   // column, which is later inserted as NULL; file columns the bank lacks are never read.
-  if (auto info = bank_.Query("select name from pragma_table_info('Question')")) {
-    for (info->First(); !info->Eof(); info->Next()) columns.emplace_back(info->AsText("name"), rows->FieldIndex(info->AsText("name")));
-  }
+  const auto info = bank_.Query("select name from pragma_table_info('Question')");
+  if (!info) {
+    error = "无法读取习题库的题目表：" + bank_.LastError();
+    return false;
+  }
+  for (info->First(); !info->Eof(); info->Next()) columns.emplace_back(info->AsText("name"), rows->FieldIndex(info->AsText("name")));
+  // A missing table gives no rows and no engine error, so it is told in words of its own.
   if (columns.empty()) {
-    error = "无法读取习题库的题目表：" + bank_.LastError();
+    error = "习题库中没有题目表";
     return false;
   }
 
@@ -414,11 +443,10 @@
   std::size_t index = 0;
   for (rows->First(); !rows->Eof(); rows->Next(), ++index) {
     if (!taken[index]) continue;
-    const int material = rows->AsInt("MaterialID");
-    // Refuses a question whose material is not in the file, and a material that names a material
-    // of its own.
-    if (material != 0 && (!materials.contains(material) || rows->AsInt("QuestionSuiteFlag") == 0)) {
-      error = FileQuestionName(*rows) + " 所属的材料 " + std::to_string(material) + " 不在试卷文件中，文件已损坏";
+    // Refuses a question whose material is not in the file or is no material, and a material that
+    // names a material of its own.
+    if (const std::string fault = MaterialFault(*rows, materials, seen); !fault.empty()) {
+      error = FileQuestionName(*rows) + " " + fault + "，文件已损坏";
       return false;
     }
     std::string why;
@@ -433,6 +461,9 @@
     }
   }
 
+  // What is being copied, for the error of a failed statement: a question, or its options or audio.
+  std::string step;
+  std::map<int, std::string> file_names;
   const bool ok = bank_.InTransaction([&] {
     // New IDs run on from the bank's highest. next_id also advances for questions matched by GUID,
     // so new IDs can leave gaps.
@@ -444,6 +475,7 @@
     for (rows->First(); !rows->Eof(); rows->Next(), ++row_index) {
       if (!taken[row_index]) continue;
       const int old_id = rows->AsInt("QuestionID");
+      step = file_names[old_id] = FileQuestionName(*rows);
       const std::string guid = rows->AsText("QuestionGUID");
       auto stored = bank_.Query("select QuestionID, Version, QuestionSubject from Question where QuestionGUID = ?", {Text(guid)});
       if (!stored) return false;
@@ -499,6 +531,7 @@
       for (table->First(); !table->Eof(); table->Next()) {
         const int old_id = table->AsInt("QuestionID");
         if (!copied[old_id]) continue;
+        step = file_names[old_id] + (is_choice ? " 的选项" : " 的录音");
         if (is_choice) {
           if (!bank_.RunSql("insert into Choice (QuestionID, ChoiceIndex, ChoiceContent, IsKey) values (?, ?, ?, ?)",
                             {Int(new_ids[old_id]), Int(table->AsInt("ChoiceIndex")), Text(table->AsText("ChoiceContent")),
@@ -510,10 +543,14 @@
         }
       }
     }
-    return true;
-  });
-  // The error carries the bank's last error text; the file has already passed the checks above.
-  if (!ok) error = "导入题目失败：" + bank_.LastError();
+    step.clear();  // everything is copied: a failed commit is no question's fault
+    return true;
+  });
+  // The error carries what was being copied, if anything, and the bank's last error text; the file
+  // has already passed the checks above.
+  if (!ok) {
+    error = "导入题目失败：" + (step.empty() ? std::string() : "处理" + step + " 时出错：") + bank_.LastError();
+  }
   return ok;
 }
 
